The runtime tests check what stopBroker and brokerStatus answer, but they do not ask readBrokerState the same questions, and they exercise processHasFileOpen at most through a stop. A regression in either could therefore go unnoticed. Please cover readBrokerState for a refused run directory, a running broker, a killed one and one that never ran, and check processHasFileOpen directly against processes that do and do not have the file open. The helper process in the tests should also be able to hold a file without locking it, and to end in an orderly way when told to.

The run directory and supervisor headers declare two functions that these tests do not check directly where I would expect it. readBrokerState returns the state of a broker as a structure, with 0 for a running broker, 3 for one that is not running and 1 for a run directory that cannot be trusted. processHasFileOpen says whether a pid is a process of this user that has a given file open. Both have a documented contract, so I can test them without touching the program.

The gap shows clearly in the loop over the planted run directories. It expects brokerStatus("T", &text) to return 1 and the text to name the directory, and then turns to stopBroker. readBrokerState promises the same status 1 with a reason, yet it is not asked there. If it returned 3 for the directory "planted", a caller would take an untrustworthy directory for a stopped broker, and that loop would still pass.

I put the new question right after the brokerStatus checks, so both functions see the same directory in the same state. For "planted" and for "link" I expect 1 and a reason that contains the directory name. The second expectation rests on checkRunDirectory, which is documented to name the path in its text; readBrokerState probably passes that text on, as brokerStatus appears to do.

The test with files left by a killed broker has the same gap. It writes a lock file that nobody holds, a pid file with 1234 and a status file that describes a running group, and then asks only brokerStatus. The stale status file is exactly the input that could mislead readBrokerState, because the text in it looks healthy. I ask readBrokerState first, while all three files are still there, since brokerStatus removes the pid and status files. The expected answer is 3.

A running broker is harder to stage, and here the Waiter helper is the natural tool. Made with takeLock true, it opens the lock file, takes an flock lock and reports ready, which is all the tests need to stand in for a live broker. With a pid file and a status file beside the lock, both naming the Waiter's pid, readBrokerState should return 0 and fill in that pid and the queue manager QM.

I do not check the group entries in that test. GroupState has a restarts count, while the group line these tests use carries none, so how such a line is read would still have to be checked. The pid and the queue manager both stand in the broker line and are enough to show that the structure was filled from the files.

The helper lacks two things. The first is a middle state: its bool offers either a process that never opens the file or one that opens and locks it. processHasFileOpen is defined by the file being open, so a process that has it open without a lock is the case that separates this function from a lock test. I replace the bool with an enum that has the values Nothing, OpenFile and Lock. A second bool would permit the meaningless combination of a lock without an open file, and calls with two bare literals would be hard to read.

With the present constructor, false skips the whole block and true runs both open and flock. With the enum, Nothing skips the block just as false does, and Lock runs both calls just as true does. OpenFile runs open and then stops at the comparison with Hold::Lock, so flock is not called and the ready byte is sent with the descriptor still open. The two Waiters in the stop test become Nothing and Lock, so they behave as before.

The second missing thing is an orderly end. A Waiter that nobody stops is killed in its destructor, which is too late for a test that wants to look at the files after the holder has gone. I add finish(), which tells the child to end, reaps it and returns true when it exited with status 0. Because the child has been reaped when finish() returns, its descriptor is closed and its lock is released, so the next question needs no sleep and no polling.

Closing the parent's end of toChild would seem the obvious way to do that, since the comment says that the child waits for the end of file. It would not be reliable with several Waiters, however. A Waiter that is forked later inherits the write end of an earlier one's pipe, so the earlier child would not see the end of file while the later one lives, and finish() would block in waitpid. Writing one byte wakes exactly the child whose pipe it is. The comment that nothing is ever written to toChild then becomes false and has to be changed.

finish() also has to cooperate with the destructor. It sets ended_ after a successful waitpid, so the destructor does not send SIGKILL to a pid that may have been reused. It is meant only for a child that is still waiting, because writing to a pipe whose reader has gone raises SIGPIPE; the tests therefore call it only after ready() has been asserted and before anything else ends the child.

For processHasFileOpen I use three Waiters on one file called held. The idle one must give false, and the one that only opened the file and the one that locked it must both give true. Asking about a different existing file, or a name that does not exist, must give false for the process that has held open. After opener.finish() the answer for its pid must change to false, while the locker still gives true. The stop test also gains two assertions that state its premise: the bystander does not have T.lock open and the holder does.

The last case is a broker that never ran, both with no run directory at all and with an empty one. In either case brokerStatus and readBrokerState should return 3, and stopBroker should return 0 with wasRunning false. I start wasRunning as true, so that a function which leaves it alone fails the check. I also compare the existence of the directory afterwards, because asking about a broker should not bring its run directory into being.

Together these checks pin down the change from running to not running. While the holder lives, readBrokerState gives 0 for T; after finish() the same pid and status files are still in place, but the lock is free and the answer must be 3. A version that trusted the text of the status file alone would pass the first half and fail the second. Every expected value comes from the documented results, so the program itself needs no change.

@@ -180,6 +180,11 @@
         // run gives 3, as the test for a killed broker shows.
         EXPECT_EQ(broker::brokerStatus("T", &text), 1);
         EXPECT_NE(text.find(run), std::string::npos) << text;
+        // The same refusal for a caller that wants the state as a structure.
+        broker::BrokerState state;
+        std::string why;
+        EXPECT_EQ(broker::readBrokerState("T", &state, &why), 1);
+        EXPECT_NE(why.find(run), std::string::npos) << why;
         // Starts as true so that the check below proves stopBroker clears it even when it refuses
         // the directory.
         bool wasRunning = true;
@@ -265,13 +270,19 @@
         close(fd);
 }
 
-// A process that waits until told to end; with takeLock it holds the lock file first.
+// A process that waits until told to end; hold says what it does with the lock file first.
 class Waiter {
   public:
-    Waiter(const fs::path& lockFile, bool takeLock) {
-        // toParent carries one byte that says the child is ready. Nothing is ever written to
-        // toChild; the child waits on it for the end of file. If a pipe can't be made, pid_ stays
-        // -1 and ready() is false.
+    enum class Hold {
+        Nothing,   // never opens the file
+        OpenFile,  // keeps it open, without a lock
+        Lock,      // keeps it open and locked
+    };
+
+    Waiter(const fs::path& lockFile, Hold hold) {
+        // toParent carries one byte that says the child is ready. toChild carries one from
+        // finish() that tells the child to end; the end of file there ends it as well. If a pipe
+        // can't be made, pid_ stays -1 and ready() is false.
         int toParent[2], toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0)
             return;
@@ -281,17 +292,17 @@
             // The child must drop its own copy of the write end, or its read below could not see
             // the end of file when the parent goes.
             close(toChild[1]);
-            if (takeLock) {
+            if (hold != Hold::Nothing) {
                 // The file is opened after the fork because an flock lock belongs to the open file
                 // description; one opened earlier would be shared with the parent. The descriptor
-                // is left open on purpose to hold the lock, which the kernel releases when the
-                // process ends.
+                // is left open on purpose; the kernel closes it, and releases the lock if there is
+                // one, when the process ends.
                 int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-                if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                if (fd < 0 || (hold == Hold::Lock && flock(fd, LOCK_EX) != 0))
                     _exit(1);
             }
-            // Sent only once the lock is held, so a ready Waiter made with takeLock is known to
-            // own it.
+            // Sent only once the file is open and the lock is held, where hold asks for them, so a
+            // ready Waiter is known to have both.
             char c = 'R';
             (void)!write(toParent[1], &c, 1);
             (void)!read(toChild[0], &c, 1);  // until the parent says so, or goes
@@ -310,8 +321,8 @@
         close(toParent[0]);
     }
     ~Waiter() {
-        // A child that endedBySignal has reaped must not be signalled again, since its pid may by
-        // then belong to another process.
+        // A child that endedBySignal or finish has reaped must not be signalled again, since its
+        // pid may by then belong to another process.
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -321,6 +332,20 @@
     }
     pid_t pid() const { return pid_; }
     bool ready() const { return ready_; }
+    // Tells a child that is still waiting to end, and reaps it: when this returns, its files are
+    // closed and its lock is free. True when it exited with status 0.
+    bool finish() {
+        // A byte and not just a close: a Waiter forked later has inherited the write end, so the
+        // child might not see the end of file.
+        char c = 'E';
+        if (pid_ <= 0 || ended_ || write(toChild_, &c, 1) != 1)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return false;
+        ended_ = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // True when it has ended by a signal, reaping it.
     bool endedBySignal() {
         int status = 0;
@@ -346,11 +371,14 @@
     const fs::path run = dir / "run";
     ASSERT_EQ(broker::checkRunDirectory(run.string(), true), "");
     useRunDir(run);
-    Waiter bystander(run / "T.lock", false);
-    Waiter holder(run / "T.lock", true);
+    Waiter bystander(run / "T.lock", Waiter::Hold::Nothing);
+    Waiter holder(run / "T.lock", Waiter::Hold::Lock);
     // Without this the holder might not have the lock yet, and stopBroker would find no running
     // broker at all.
     ASSERT_TRUE(bystander.ready() && holder.ready());
+    // The difference between the two that the rest of the test depends on.
+    ASSERT_FALSE(broker::processHasFileOpen(bystander.pid(), (run / "T.lock").string()));
+    ASSERT_TRUE(broker::processHasFileOpen(holder.pid(), (run / "T.lock").string()));
 
     writeText(run / "T.pid", std::to_string(bystander.pid()) + "\n");
     bool wasRunning = false;
@@ -368,6 +396,85 @@
     EXPECT_EQ(broker::stopBroker("T", &wasRunning, &why), 0) << why;
     EXPECT_TRUE(holder.endedBySignal());
     EXPECT_FALSE(bystander.endedBySignal());
+}
+
+// A process is matched to the very file it has open, with or without a lock on it, and only for
+// as long as it lives.
+TEST_F(RuntimeTest, ProcessHasFileOpenFollowsTheFileAndTheProcess) {
+    const fs::path held = dir / "held";
+    writeText(dir / "other", "");
+    Waiter idle(held, Waiter::Hold::Nothing);
+    Waiter opener(held, Waiter::Hold::OpenFile);
+    Waiter locker(held, Waiter::Hold::Lock);
+    ASSERT_TRUE(idle.ready() && opener.ready() && locker.ready());
+
+    struct Case {
+        const char* what;
+        pid_t pid;
+        const char* file;
+        bool expected;
+    } const cases[] = {
+        {"never opened", idle.pid(), "held", false},
+        {"open without a lock", opener.pid(), "held", true},
+        {"open and locked", locker.pid(), "held", true},
+        {"another file", opener.pid(), "other", false},
+        {"a file that does not exist", opener.pid(), "none", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(broker::processHasFileOpen(c.pid, (dir / c.file).string()), c.expected)
+            << c.what;
+
+    ASSERT_TRUE(opener.finish());
+    EXPECT_FALSE(broker::processHasFileOpen(opener.pid(), held.string()));
+    EXPECT_TRUE(broker::processHasFileOpen(locker.pid(), held.string()));
+}
+
+// The state is read from the files for as long as the lock is held. Once its holder has gone, the
+// same files no longer make a running broker.
+TEST_F(RuntimeTest, BrokerStateIsThatOfTheProcessHoldingTheLock) {
+    const fs::path run = dir / "run";
+    ASSERT_EQ(broker::checkRunDirectory(run.string(), true), "");
+    useRunDir(run);
+    Waiter holder(run / "T.lock", Waiter::Hold::Lock);
+    ASSERT_TRUE(holder.ready());
+    const std::string pid = std::to_string(holder.pid());
+    writeText(run / "T.pid", pid + "\n");
+    writeText(run / "T.status", "broker T pid " + pid +
+                                    " queue-manager QM\ngroup g pid 99 state running\n");
+
+    broker::BrokerState state;
+    std::string text;
+    EXPECT_EQ(broker::readBrokerState("T", &state, &text), 0) << text;
+    EXPECT_EQ(state.pid, holder.pid());
+    EXPECT_EQ(state.queueManager, "QM");
+    EXPECT_EQ(broker::brokerStatus("T", &text), 0) << text;
+
+    ASSERT_TRUE(holder.finish());
+    broker::BrokerState after;
+    EXPECT_EQ(broker::readBrokerState("T", &after, &text), 3);
+    EXPECT_EQ(broker::brokerStatus("T", &text), 3);
+}
+
+// A broker that never ran is simply not running, whether or not there is a run directory, and
+// asking about it does not make one.
+TEST_F(RuntimeTest, ABrokerThatNeverRanIsNotRunning) {
+    const fs::path run = dir / "never";
+    useRunDir(run);
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty run directory" : "no run directory");
+        if (present) {
+            ASSERT_EQ(broker::checkRunDirectory(run.string(), true), "");
+        }
+        broker::BrokerState state;
+        std::string text;
+        EXPECT_EQ(broker::readBrokerState("T", &state, &text), 3) << text;
+        EXPECT_EQ(broker::brokerStatus("T", &text), 3) << text;
+        // Starts as true so that stopBroker has to clear it.
+        bool wasRunning = true;
+        EXPECT_EQ(broker::stopBroker("T", &wasRunning, &text), 0) << text;
+        EXPECT_FALSE(wasRunning);
+        EXPECT_EQ(fs::exists(run), present);
+    }
 }
 
 // Files left by a broker that was killed describe nothing that runs: status says so and
@@ -382,6 +489,10 @@
     writeText(run / "T.pid", "1234\n");
     writeText(run / "T.status",
               "broker T pid 1234 queue-manager QM\ngroup g pid 99 state running\n");
+    // Asked before brokerStatus removes the files, while they still describe a running group.
+    broker::BrokerState state;
+    std::string why;
+    EXPECT_EQ(broker::readBrokerState("T", &state, &why), 3) << why;
     std::string text;
     EXPECT_EQ(broker::brokerStatus("T", &text), 3);
     EXPECT_EQ(text, "broker T is not running\n");
